The explorer edit benchmarks blend steps that can cost different amounts. Hide and Edit share one mean, and the two directions of a layer move share one iteration time. No benchmark says whether its command did anything, so one that changed nothing would look fast. The first timed move also starts from a different layout than later ones, the copy counts its objects after slots may have shifted, and a failed import carries on. We want separate median and worst times per step, counters showing the outcome, and runs that stop at the first error. Existing counter names must stay.

These benchmarks exist so that someone can read a number and decide whether an explorer command got slower. In the Hide and Edit benchmark, both command ids go through one inner loop, add to one `seconds` total, and come out as a single `ms_per_command`. That figure is a mean over two different commands, so it cannot say which of them moved.

A small example shows the problem. Suppose one iteration spends 10 ms in Hide and 30 ms in Edit. The present lines give `ms_per_command` as 20. If Hide later takes 30 ms and Edit 10 ms, the figure is still 20. With a record per command, the first case gives `ms_hide` 10 and `ms_edit` 30, the second gives the reverse, and `ms_per_command` is 20 in both, as today.

The move benchmark has the same weakness in another form. One iteration moves the layers to `away` and then to `home`, and only the sum reaches the report. The `moves` counter of 2 lets a reader halve that sum, but halving assumes that both directions cost the same, and nothing in the output supports the assumption.

I want one small recorder for this instead of more loose `seconds` variables. `StepTimes` runs a callable between two `steady_clock` readings and keeps every sample in milliseconds. Its `Report` writes the median as `ms_` plus the step name, and the slowest run with `_max` appended. I prefer the median to the mean because a single slow run, such as a first one with cold caches, pulls a mean along with it. The separate maximum keeps that slow run in sight.

Registering Hide and Edit as two benchmarks would be the obvious alternative, but it does not suit the work. Hiding layers that are already hidden is probably cheaper than hiding visible ones, so each command needs the other to restore its starting state. Keeping them in turn inside one iteration preserves that, and the benchmark's registered name stays as it is.

The second need is evidence that the work happened. The present Hide and Edit loop reports `selected`, which is what goes into the command, and nothing about what comes out. If the tree refused the command, the loop would time a refusal and print a very good number. After each command I therefore count, with the clock paused, the data layers whose view state is the one the command should leave, and report the counts as `hidden` and `editable`.

I report these counts instead of failing on a mismatch. `selected` counts tree items, while the new counters count data layers, and one layer may well appear as more than one item. An equality check between them could then reject a correct run. Side by side, a reader can see at once that `hidden` is zero when `selected` is in the hundreds.

For moves the matching figure is `arrived`: how many of the named layers are explicitly on the target physical layer after a move. I keep the smallest value seen over all timed moves, so one bad move in a long run is not covered up by the good ones after it. The check reads layer names and membership only, so it costs little, and it happens while timing is paused.

The first iteration of the move benchmark also deserves care. After one trip all the layers sit together on `home`, whereas before it they are probably spread over several physical layers. So the first timed move does not do the same work as later ones. An untimed trip to `away` and back before the loop gives every timed iteration the same start. I choose a full trip over a single move to `home`, because a repeated run of the benchmark may find the layers already there, and moving them onto their own physical layer is a case I would rather not depend on.

The copy benchmark counts `objects` from the `layers` pointers after the copy. A data layer object stays with its slot while contents are exchanged between slots, so once copies have been inserted those pointers may stand for other layers. Counting before the loop removes the doubt. I also take the object total of the whole job before and after, and report the difference as `copied`, which should equal `objects` if every object is duplicated. The `objects` value itself may differ from today's if slots do shift. The header also says that the copies are deleted after, but no line of the benchmark deletes them, so that comment needs to say what happens.

The board benchmark has an error path that goes on too long. When `RunImportSession` fails, the present lines call `SkipWithError` and then `PauseTiming` regardless, and the loop continues. Google Benchmark expects the body to leave a range-based loop after a skip, and pausing a skipped state probably trips an assertion in a debug build. The reload branch already breaks. I make both branches record success and share one exit, so the clock is paused and resumed only for a step that succeeded. The copy loop gets the same break, although it is registered for a single iteration.

Import and reload also need an outcome, because the `layers` counter describes the job prepared before the loop and not the result of the timed step. I count the layers that hold objects, as `filled`, and the objects in the job after each step. For the import this happens before `fresh` goes out of scope, still inside the paused stretch that already keeps its teardown out of the time. The iteration time of the import still includes constructing `fresh`, as it does now, while `ms_import` covers the session call alone.

Compatibility rests on the names. `selected`, `ms_per_command`, `objects`, `moves` and `layers` all keep their names, and the benchmark registrations do not change, so a comparison against saved results still matches rows. The extra counters only add columns. The extra pauses put a little more clock overhead into each iteration, which should be negligible beside commands that take milliseconds.

What a check of this work should pin down is mostly arithmetic and outcome. Samples of 4, 9 and 5 ms should give a median of 5 and a maximum of 9, and samples of 4 and 6 ms a median of 5. In a healthy run `arrived` should be ten for both arguments of the move benchmark, and `copied` should match `objects`. A failed import should show up as a skipped benchmark with its error text, not as an abort or as a further iteration.

@@ -3,12 +3,19 @@
 // against light ones (a move must not copy objects), and reloading a real board against
 // importing it.
 //
-//   BM_ExplorerHideThenEdit     the two commands in turn; ms_per_command is the figure
+//   BM_ExplorerHideThenEdit     the two commands in turn; ms_per_command is the mean over both,
+//                               ms_hide and ms_edit are each command's own; hidden and editable
+//                               count the layers the commands left so
 //   BM_ExplorerMoveLayers/0|1   ten empty (0) or ten signal layers of the Large job (1) moved onto
-//                               another physical layer and back (two moves an iteration)
-//   BM_ExplorerCopyLayers       the Ctrl copy of the ten signal layers (the copies deleted after)
-//   BM_ExplorerLimeReload/0|1   importing the LimeSDR board through File > Import's session (0),
-//                               reloading all its layers (1)
+//                               another physical layer and back (two moves an iteration: ms_away,
+//                               ms_home); arrived is the fewest layers a move brought there
+//   BM_ExplorerCopyLayers       the Ctrl copy of the ten signal layers, once, on a job of its own;
+//                               copied is what the job's object count grew by
+//   BM_ExplorerLimeReload/0|1   importing the LimeSDR board through File > Import's session (0:
+//                               ms_import), reloading all its layers (1: ms_reload); filled and
+//                               objects are what the job holds after
+//
+// The ms_ counters of a single step are the median of its runs; with _max, the slowest run.
 
 #include "boardfiles.h"
 #include "explorerjob.h"
@@ -25,7 +32,10 @@
 #include <QItemSelection>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace explorerbench;
 
@@ -50,6 +60,55 @@
         VXSetPrompter(previousPrompter);
     }
 };
+
+// The times of one step of a benchmark (one of its commands, one way of a move). The iteration's
+// time sums the steps, which need not cost the same; here each step has its own figures.
+class StepTimes {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    int64_t Count() const { return int64_t(m_ms.size()); }
+    double Total() const
+    {
+        double total = 0;
+        for (const double ms : m_ms)
+            total += ms;
+        return total;
+    }
+    // The counters ms_<step> (the median) and ms_<step>_max; none when the step never ran.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        state.counters["ms_" + step] = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters["ms_" + step + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The data layers of the job that pred holds for.
+template <class Pred>
+int CountLayers(const CVXJob& job, Pred pred)
+{
+    int n = 0;
+    for (int slot = 0; slot < kVXDataLayerSlots; ++slot) {
+        const CVXDataLayer& layer = *job.GetNthDataLayer(slot);
+        if (pred(layer))
+            ++n;
+    }
+    return n;
+}
 
 void BM_ExplorerHideThenEdit(benchmark::State& state)
 {
@@ -72,22 +131,39 @@
         tree.selectionModel()->select(layers, QItemSelectionModel::Select);
         return layers.indexes().size();
     };
+    struct Command {
+        uint32_t id;
+        const char* step;
+        const char* outcome; // the counter of the layers left in viewState
+        int viewState;
+        int layers = 0;
+        StepTimes times{};
+    };
+    Command commands[] = {{33330u, "hide", "hidden", kVXViewHidden},
+                          {33329u, "edit", "editable", kVXViewEditable}};
     int selected = 0;
-    double seconds = 0;
-    int64_t commands = 0;
     for (auto _ : state) {
-        for (const uint32_t id : {33330u, 33329u}) { // Hide, then Edit
+        for (Command& command : commands) {
             state.PauseTiming();
             selected = int(selectDataLayers());
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            tree.RunExplorerCommand(id);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++commands;
-        }
+            command.times.Run([&] { tree.RunExplorerCommand(command.id); });
+            state.PauseTiming();
+            command.layers = CountLayers(
+                job, [&](const CVXDataLayer& layer) { return layer.GetViewState() == command.viewState; });
+            state.ResumeTiming();
+        }
+    }
+    double ms = 0;
+    int64_t runs = 0;
+    for (const Command& command : commands) {
+        ms += command.times.Total();
+        runs += command.times.Count();
+        command.times.Report(state, command.step);
+        state.counters[command.outcome] = command.layers;
     }
     state.counters["selected"] = selected;
-    state.counters["ms_per_command"] = commands ? seconds * 1e3 / double(commands) : 0;
+    state.counters["ms_per_command"] = runs ? ms / double(runs) : 0;
 }
 BENCHMARK(BM_ExplorerHideThenEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +214,17 @@
     }
 };
 
+// The objects of all the job's data layers.
+int64_t JobObjects(const CVXJob& job)
+{
+    int64_t n = 0;
+    for (int slot = 0; slot < kVXDataLayerSlots; ++slot) {
+        const CVXDataLayer* layer = job.GetNthDataLayer(slot);
+        n += layer->CountPoints() + layer->CountLines();
+    }
+    return n;
+}
+
 MoveJob& Large()
 {
     static MoveJob job;
@@ -163,22 +250,42 @@
         return;
     }
     QString err;
+    // The layers start spread over their physical layers and go together from then on: a trip
+    // there and back before the clock starts makes the first timed trip like the others.
+    for (CVXPhysicalLayer* onto : {away, home}) {
+        if (!MoveDataLayers(large.Find(names), onto, false, err)) {
+            state.SkipWithError(err.toStdString().c_str());
+            return;
+        }
+    }
+    StepTimes toAway, toHome;
+    int arrived = int(names.size());
+    // One timed move; false after an error, which ends the benchmark.
+    const auto move = [&](CVXPhysicalLayer* onto, StepTimes& times) {
+        state.PauseTiming();
+        const std::vector<CVXDataLayer*> layers = large.Find(names);
+        bool moved = false;
+        state.ResumeTiming();
+        times.Run([&] { moved = MoveDataLayers(layers, onto, false, err); });
+        if (!moved) {
+            state.SkipWithError(err.toStdString().c_str());
+            return false;
+        }
+        state.PauseTiming();
+        arrived = std::min(arrived, CountLayers(job, [&](const CVXDataLayer& layer) {
+            return names.contains(layer.GetName()) &&
+                   layer.IsExplicitlyOnNthPhysicalLayer(onto->GetPhysicalLayerNum());
+        }));
+        state.ResumeTiming();
+        return true;
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<CVXDataLayer*> layers = large.Find(names);
-        state.ResumeTiming();
-        if (!MoveDataLayers(layers, away, false, err)) {
-            state.SkipWithError(err.toStdString().c_str());
+        if (!move(away, toAway) || !move(home, toHome))
             break;
-        }
-        state.PauseTiming();
-        layers = large.Find(names);
-        state.ResumeTiming();
-        if (!MoveDataLayers(layers, home, false, err)) {
-            state.SkipWithError(err.toStdString().c_str());
-            break;
-        }
-    }
+    }
+    toAway.Report(state, "away");
+    toHome.Report(state, "home");
+    state.counters["arrived"] = arrived;
     state.counters["objects"] = double(MoveJob::Objects(large.Find(names)));
     state.counters["moves"] = 2; // per iteration: there and back
 }
@@ -198,12 +305,18 @@
         return;
     }
     const std::vector<CVXDataLayer*> layers = large.Find(large.heavy);
+    // Counted before the copy, which may take the layers to other slots.
+    const int64_t objects = MoveJob::Objects(layers);
+    const int64_t before = JobObjects(job);
     QString err;
     for (auto _ : state) {
-        if (!MoveDataLayers(layers, onto, true, err))
+        if (!MoveDataLayers(layers, onto, true, err)) {
             state.SkipWithError(err.toStdString().c_str());
-    }
-    state.counters["objects"] = double(MoveJob::Objects(layers));
+            break;
+        }
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["copied"] = double(JobObjects(job) - before);
 }
 BENCHMARK(BM_ExplorerCopyLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -229,22 +342,41 @@
         if (!job.GetNthDataLayer(slot)->IsBlank())
             layers.push_back(slot);
     }
+    StepTimes times;
+    int filled = 0;
+    int64_t objects = 0;
+    const auto countResult = [&](const CVXJob& result) {
+        filled = CountLayers(result, [](const CVXDataLayer& layer) { return layer.HasObjects(); });
+        objects = JobObjects(result);
+    };
     for (auto _ : state) {
+        bool done = false;
         if (state.range(0) == 0) {
             // File > Import's session, as the user imports the board.
             CVXJob fresh;
             bool tables = false;
-            if (!RunImportSession(&fresh, IMPORT_SESSION_PLACED, files, &tables, err, 0))
-                state.SkipWithError(err.toStdString().c_str());
-            state.PauseTiming(); // the job's teardown is not the import's
-        } else if (!ReloadLayers(&job, layers, err)) {
+            times.Run([&] { done = RunImportSession(&fresh, IMPORT_SESSION_PLACED, files, &tables, err, 0); });
+            if (done) {
+                state.PauseTiming(); // the count and the job's teardown are not the import's
+                countResult(fresh);
+            }
+        } else {
+            times.Run([&] { done = ReloadLayers(&job, layers, err); });
+            if (done) {
+                state.PauseTiming();
+                countResult(job);
+            }
+        }
+        if (!done) {
             state.SkipWithError(err.toStdString().c_str());
             break;
         }
-        if (state.range(0) == 0)
-            state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    times.Report(state, state.range(0) == 0 ? "import" : "reload");
     state.counters["layers"] = double(layers.size());
+    state.counters["filled"] = filled;
+    state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_ExplorerLimeReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
